On the teacher timetable print screen, the buttons that move or remove teachers handle only one row per press. Collecting eight teachers out of a long search result means eight separate moves, and the all-rows buttons are too coarse for that. Let users select several rows in each of the three teacher lists, then move or remove them together, keeping the order shown. Teachers already chosen should stay where they are and be reported in a single notice, not one per teacher. A double-click must still act on just the row clicked, and the list tooltips should mention multiple selection.

`moveRight`, `moveLeft` and `removeFromGradeList` all start from `currentItem()`, which is a single row by definition. Each of them copies or deletes that one item and then refreshes the captions. Whatever the user highlights, one press handles one teacher. The limit therefore sits in two places: the list widgets are never told to accept a multiple selection, and the three operations never look at the selection.

The three lists come from the same `list` function, so the selection mode belongs there. I set `QAbstractItemView::ExtendedSelection` after the `reportlist::setup` calls, because `setup` may choose a mode of its own and mine has to win. Extended selection gives the usual Ctrl, Shift and Ctrl+A behaviour, while a plain click still selects one row. `MultiSelection` would make every plain click toggle a row, and that would be awkward in lists where a click is also how a teacher is previewed.

Next I need one answer to the question of which rows an operation acts on. A small helper, `pickedRows`, walks the top-level items from first to last and collects the selected ones. I prefer this to `selectedItems()`, because that call does not promise display order. The chosen list is printed in list order, so a selection made from bottom to top should still arrive in the order shown on screen.

The helper falls back to the current row when no row is selected. Qt can have a current row that is not selected, for example after focus enters a list or after Ctrl-clicking the only selected row. The present code acts on the current row in those cases, and the fallback keeps that. When there is no current row either, the result is empty and the operations do nothing, which matches the present early returns.

Deleting rows has a side effect to handle. In extended mode Qt moves the current index to a neighbouring row when the current row goes away, but it does not select that neighbour. The fallback would still find it, yet the user would see no highlight telling them which row the next press affects. `dropRows` therefore deletes the rows and, if no selected row is left, selects the new current one. If some rows are still selected, as refused ones are, it leaves the selection alone, so an unrelated neighbour does not join it.

Double-clicking needs care, because the comment after the connection loop says that a double-click moves or removes a row, meaning the one under the pointer. With Ctrl or Shift held, other rows may be selected at that moment, and the operation would take them along. I connect a handler to `itemDoubleClicked` inside the loop that clears the selection and selects the clicked item. Qt calls slots in the order in which they were connected, so this runs before the move handlers, which are probably connected right after the loop. That order matters and should be checked if the connections are ever rearranged.

The refusal in `moveRight` is where the behaviour needs the most thought. At present a teacher already in `lvw_js_sel` causes a notice and a return. Keeping that return inside a loop would stop at the first duplicate and leave the rest of the selection unmoved, and showing the notice inside the loop would open one message box per duplicate. I collect the refused names, move everything else, and show one notice at the end. A single refused row keeps the exact wording and title it has today. Several refused rows use the `ui::warning` overload that takes a list of detail lines, so a long list goes into a scrollable box.

Take a left list with five rows where the user wants rows 2 and 4, and row 4 is already in the chosen list. Under the present lines, a press with row 4 current shows the notice and returns, and row 2 needs its own click and press. Under the new lines, with both selected, one press adds row 2 to the chosen list, deletes it on the left, and leaves row 4 there still selected. The notice names just row 4, in the present wording, because one name was refused. If rows 2 and 4 were both already chosen, nothing would move, the captions would stay as they are, and the notice would give the count 2 with both names below it.

`moveLeft` has no refusal to report. The existing rule is that a row returned to the search results is added there only if it is missing, and I apply it to each picked row. I copy all entries across before deleting any item, and `dropRows` then removes them from the chosen list together. `updateCaptions(false)` still runs once at the end, so its count reflects the finished move.

`removeFromGradeList` becomes the simplest of the three: pick the rows, return if there are none, drop them, and refresh the captions once. The comment above it speaks of a single row, so I reword it. The tooltip passed to `list` also describes only clicking and double-clicking. I append the hint about Ctrl and Shift where the tooltip is set, which covers all three lists without repeating the text at each call.

The cost is modest. `holds` is called once per picked row in both moves, and it scans the other list each time, so the work grows with the product of the two sizes. For lists of teachers in one school that should be fine, and I see no reason to add an index for it.

A test should select rows 4 and 2 in that order, move them, and check that they arrive as 2 and 4. It should cover a mixed selection with one duplicate and one with two duplicates, and check that exactly one message appears in each case. It should also check that an unselected current row is still moved, that a double-click moves just its own row while others are selected, and that repeated presses with a single selection walk down the list.

@@ -57,7 +57,7 @@
 QTreeWidget* list(QWidget* parent, const QString& name, bool withPy, const QString& tip) {
     auto* l = new QTreeWidget(parent);
     l->setObjectName(name);
-    l->setToolTip(tip);
+    l->setToolTip(tip + QStringLiteral("，按住Ctrl或Shift单击可多选"));
     if (withPy) {
         reportlist::setup(l, {QStringLiteral("xm_ID"), QStringLiteral("教师"), QStringLiteral("拼音"),
                               QStringLiteral("学科"), QStringLiteral("年级"), QStringLiteral("年级序号")},
@@ -69,7 +69,26 @@
                           {4});
         for (auto [c, w] : {std::pair{1, 80}, {2, 76}, {3, 70}}) l->setColumnWidth(c, w);
     }
+    // Several rows can be selected with Ctrl, Shift or Ctrl+A; pickedRows reads them back.
+    l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return l;
+}
+
+// The rows that a move or removal acts on, in display order: the selected rows, or the current row
+// when none is selected.
+QList<QTreeWidgetItem*> pickedRows(const QTreeWidget* l) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < l->topLevelItemCount(); ++i)
+        if (l->topLevelItem(i)->isSelected()) rows << l->topLevelItem(i);
+    if (rows.isEmpty() && l->currentItem()) rows << l->currentItem();
+    return rows;
+}
+
+// Deletes rows of l. When no selected row is left, the row that has become current is selected, so
+// the user sees which row the next press acts on.
+void dropRows(QTreeWidget* l, const QList<QTreeWidgetItem*>& rows) {
+    qDeleteAll(rows);
+    if (l->selectedItems().isEmpty() && l->currentItem()) l->currentItem()->setSelected(true);
 }
 
 QLineEdit* remarkBox(QWidget* parent, const QString& name) {
@@ -256,6 +275,12 @@
     for (QTreeWidget* l : {lvw_alljs, lvw_js_sel, lvw_js_nj}) {
         reportlist::onKeyUp(l, [this, l] { showEntry(l); });
         connect(l, &QTreeWidget::itemClicked, this, [this, l] { showEntry(l); });
+        // Connected before the double-click actions below, so that they act on the clicked row
+        // alone even if Ctrl or Shift kept other rows selected.
+        connect(l, &QTreeWidget::itemDoubleClicked, this, [l](QTreeWidgetItem* item) {
+            l->clearSelection();
+            item->setSelected(true);
+        });
     }
     // A double-click moves a row between the two school-wide lists, while on the panel list it
     // only removes the row.
@@ -385,12 +410,12 @@
     cmd_print_jskb_nj->setText(countCaption(n));
 }
 
-// Removing a row only drops it from the panel list; deleting the item takes it out of the tree. A
-// new search brings it back.
+// Removing the picked rows only drops them from the panel list; deleting the items takes them out
+// of the tree. A new search brings them back.
 void FrmPkPrint_kebiaojs::removeFromGradeList() {
-    QTreeWidgetItem* item = lvw_js_nj->currentItem();
-    if (!item) return;
-    delete item;
+    const QList<QTreeWidgetItem*> rows = pickedRows(lvw_js_nj);
+    if (rows.isEmpty()) return;
+    dropRows(lvw_js_nj, rows);
     updateGradeCaptions();
 }
 
@@ -542,29 +567,42 @@
 }
 
 void FrmPkPrint_kebiaojs::moveRight() {
-    QTreeWidgetItem* item = lvw_alljs->currentItem();
-    if (!item) return;
-    const Entry e = entryOf(lvw_alljs, item);
-    // A teacher already chosen is refused with a notice, and the row stays on the left.
-    if (holds(lvw_js_sel, e)) {
-        ui::show(QStringLiteral("【") + e.njmc + e.xm + e.xk + QStringLiteral("】 已在右侧选定列表中！"),
+    QList<QTreeWidgetItem*> moved;
+    QStringList refused;
+    for (QTreeWidgetItem* item : pickedRows(lvw_alljs)) {
+        const Entry e = entryOf(lvw_alljs, item);
+        // A teacher already chosen is refused, and the row stays on the left.
+        if (holds(lvw_js_sel, e)) {
+            refused << e.njmc + e.xm + e.xk;
+            continue;
+        }
+        addEntry(lvw_js_sel, e);
+        moved << item;
+    }
+    if (!moved.isEmpty()) {
+        dropRows(lvw_alljs, moved);
+        updateCaptions(true);
+    }
+    // One notice covers all refused rows, after the others have moved.
+    if (refused.size() == 1)
+        ui::show(QStringLiteral("【") + refused.first() + QStringLiteral("】 已在右侧选定列表中！"),
                  QStringLiteral("提示，添加失败"), ui::Icon::Warning);
-        return;
-    }
-    addEntry(lvw_js_sel, e);
-    // e was copied out of the row, so deleting the row after addEntry is allowed.
-    delete item;
-    updateCaptions(true);
+    else if (refused.size() > 1)
+        ui::warning(QStringLiteral("所选记录中有 ") + QString::number(refused.size()) +
+                        QStringLiteral(" 条已在右侧选定列表中，未重复移入："),
+                    QStringLiteral("提示，添加失败"), refused);
 }
 
 void FrmPkPrint_kebiaojs::moveLeft() {
-    QTreeWidgetItem* item = lvw_js_sel->currentItem();
-    if (!item) return;
-    const Entry e = entryOf(lvw_js_sel, item);
+    const QList<QTreeWidgetItem*> rows = pickedRows(lvw_js_sel);
+    if (rows.isEmpty()) return;
     // A row moved back is added to the search results only if it is missing there, even if it does
     // not match the current search filters.
-    if (!holds(lvw_alljs, e)) addEntry(lvw_alljs, e);
-    delete item;
+    for (const QTreeWidgetItem* item : rows) {
+        const Entry e = entryOf(lvw_js_sel, item);
+        if (!holds(lvw_alljs, e)) addEntry(lvw_alljs, e);
+    }
+    dropRows(lvw_js_sel, rows);
     updateCaptions(false);
 }
 
